The CFile tests open files only in the default mode, where an existing file is truncated. KeepContent and CreateNew, along with Size and Truncate, have no coverage, so a mode that wiped a file it should keep would go unnoticed. Please cover what these modes promise: which files each one accepts, where writes land, which error a taken name gives, and that a file held by another writer stays intact. Also check that a symbolic link is refused in the modes that accept an existing file, with its target unchanged. CFile itself should behave exactly as it does today.

CFile declares three open modes: CreateAlways truncates an existing file, KeepContent accepts only an existing file and writes after its bytes, and CreateNew accepts only a name with nothing at it. The tests call Open with a path and no mode, so they always get CreateAlways, which is the default. Size and Truncate are public too, and no test calls them. More than half of what the class promises therefore rests on its comments alone.

The gap matters most for KeepContent, because its failure is silent. Suppose a refactoring of Open made every mode truncate. Each existing check would still pass, since truncation is exactly what the default mode is tested for. The damage would be the loss of bytes that a caller explicitly asked to keep, so this mode needs a test that starts from a file with known content.

I take that test through concrete values. The file starts with "one,two,", which is 8 bytes, and is opened with KeepContent, so Size must return 8. After Write("three", 5), Size must return 13, and the closed file must read "one,two,three". Today nothing would notice if the first Size were 0. With the new test, an Open that truncated would fail at the first Size check, and a write that started at offset 0 would leave 8 bytes instead of 13, so the second Size check would fail.

The same test continues with Truncate, because an open that begins after existing bytes is the case where Truncate can go wrong. The header says that writes start again at 0. If the length were reset but the write offset stayed at 13, the next 3-byte write would leave a 16-byte file that begins with zero bytes. I check that Size is 0 right after Truncate, then write "new" and compare the closed file with "new". The leading zero bytes of a stale offset would make that comparison fail.

KeepContent also has a negative side, since it accepts only a file that already exists. I begin the test with a missing file, expect CFileException, and then check that the path still does not exist. The second check is needed because an implementation could create the file first and refuse it afterwards, which would leave an empty file behind. I do not assert a particular errno here, because the header names none for this case.

For CreateNew the header does name the error: anything at the name fails with EEXIST. EXPECT_THROW is too weak for that, because a CFileException caused by, say, a permission problem would satisfy it equally well. The exception carries the errno in m_lOsError, so a small helper, openError, calls Open and returns that value, or 0 when Open succeeds. A wrongly successful open then shows up as 0 compared with EEXIST, which is easy to read in a failure message. The constant needs cerrno, which I include directly instead of relying on another header to bring it in.

The CreateNew test first creates a file and writes "mine", then opens the same name again with CreateNew. It expects EEXIST and checks that the content is still "mine". It then tries a folder at the name, because "anything" in the header covers more than plain files. Both refusals run on the same CFile object after a normal Close, so the test does not depend on what Open does with an object that is already open.

The test with two writers covers a refused default open, but a second job may just as well ask for another mode. While the first writer holds the file, I try KeepContent, which must throw, and CreateNew, which must give EEXIST because the name is taken. Then first.Size() must still be 17, the length of what the first writer wrote. The comparison of the closed file that follows now covers all three attempts, which is stronger than a separate test with its own setup.

The header also says that a symbolic link at the name is refused. That belongs next to the check for a folder in the way of the file, where I also try the folder with KeepContent. For the link, I create a target containing "kept", link to it, and try both the default mode and KeepContent. Reading the target afterwards is the important part: an Open that followed the link in the default mode would truncate it, and a later refusal would not bring the bytes back.

I considered including a named pipe as another file that is not plain. Opening a pipe for writing can block until a reader appears, depending on the flags in use, so a regression there could hang the whole run instead of failing it. A folder and a link cover the rule without that risk, so I leave the pipe out.

Several cases now need a file with known bytes before CFile touches it. The truncation test does this inline in a scoped block, and its f.write result goes unchecked. Repeating that block would be noisy, so I introduce makeFile, which opens the file, writes the bytes and returns whether both steps worked. The truncation test uses it as well and still starts from "old old old old". QFile closes when the helper returns, so the bytes are on the file before CFile opens it.

The comment at the top says that Open creates a file or truncates a non-empty one, which would be misleading once other modes are tested. I extend it to say that truncation belongs to CreateAlways, the default, and to state what the other two modes accept. Every expected value comes from the documented contract of CFile or from counting the bytes that the test writes. I keep the existing expectations, so the default mode stays as tightly pinned as it is now.

@@ -3,6 +3,8 @@
  * truncates a non-empty one, and it holds the path so that a second CFile opening the same path
  * throws CFileException until the first one is closed. Write and Close follow Open. A file that
  * cannot be created, and a write on a file never opened, both raise CFileException.
+ * Truncation belongs to CreateAlways, the default mode: KeepContent takes only an existing file
+ * and writes after its bytes, and CreateNew takes only a name with nothing at it.
  */
 #include "platform/exception.h"
 #include "platform/file.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -24,17 +27,31 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Puts a plain file with the given bytes at path. False when it cannot be opened or written.
+bool makeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The errno that a refused Open reports, or 0 when Open succeeds.
+int openError(CFile& file, const QString& path, CFile::OpenMode mode)
+{
+    try {
+        file.Open(path, mode);
+    } catch (const CFileException& e) {
+        return e.m_lOsError;
+    }
+    return 0;
+}
 }  // namespace
 
 TEST(File, CreateAlwaysTruncatesAnExistingFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("v.mp4");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old old old old");
-    }
+    ASSERT_TRUE(makeFile(path, "old old old old"));
     CFile file;
     file.Open(path);
     file.Write("new", 3);
@@ -56,6 +73,47 @@
     EXPECT_EQ(st.st_size, 0);
 }
 
+TEST(File, KeepContentWritesAfterTheExistingBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("part.mp4");
+    CFile file;
+    // A missing file is refused, and the attempt does not create it.
+    EXPECT_THROW(file.Open(path, CFile::KeepContent), CFileException);
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(makeFile(path, "one,two,"));
+    file.Open(path, CFile::KeepContent);
+    EXPECT_EQ(file.Size(), 8);
+    file.Write("three", 5);
+    EXPECT_EQ(file.Size(), 13);
+    file.Close();
+    EXPECT_EQ(contents(path), "one,two,three");
+
+    // Truncate drops the kept bytes, and the next write starts at 0 again.
+    file.Open(path, CFile::KeepContent);
+    file.Truncate();
+    EXPECT_EQ(file.Size(), 0);
+    file.Write("new", 3);
+    file.Close();
+    EXPECT_EQ(contents(path), "new");
+}
+
+TEST(File, CreateNewRefusesATakenName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fresh.mp4");
+    CFile file;
+    file.Open(path, CFile::CreateNew);
+    file.Write("mine", 4);
+    file.Close();
+    EXPECT_EQ(openError(file, path, CFile::CreateNew), EEXIST);
+    EXPECT_EQ(contents(path), "mine");
+    // A folder takes the name just as a file does.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mp4"));
+    EXPECT_EQ(openError(file, dir.filePath("folder.mp4"), CFile::CreateNew), EEXIST);
+}
+
 TEST(File, SecondWriterIsRefusedAndLeavesTheFirstFileIntact)
 {
     QTemporaryDir dir;
@@ -68,6 +126,10 @@
     CFile second;
     EXPECT_THROW(second.Open(path), CFileException);
     EXPECT_FALSE(second.IsOpen());
+    // The other modes are refused too, and the first writer's bytes are all still there.
+    EXPECT_THROW(second.Open(path, CFile::KeepContent), CFileException);
+    EXPECT_EQ(openError(second, path, CFile::CreateNew), EEXIST);
+    EXPECT_EQ(first.Size(), 17);
     first.Close();
     EXPECT_EQ(contents(path), "first job's bytes");
 
@@ -91,6 +153,15 @@
     // A folder in the way of the file.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.mp4"));
     EXPECT_THROW(file.Open(dir.filePath("taken.mp4")), CFileException);
+    EXPECT_THROW(file.Open(dir.filePath("taken.mp4"), CFile::KeepContent), CFileException);
+    // A symbolic link is refused as well, and the file it points to keeps its bytes.
+    const QString target = dir.filePath("target.mp4");
+    const QString linkPath = dir.filePath("link.mp4");
+    ASSERT_TRUE(makeFile(target, "kept"));
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    EXPECT_THROW(file.Open(linkPath), CFileException);
+    EXPECT_THROW(file.Open(linkPath, CFile::KeepContent), CFileException);
+    EXPECT_EQ(contents(target), "kept");
 }
 
 TEST(Paths, CombineAndCreateFolders)
